In the text exports, each call that draws or measures a text, sets underlining or reads the clipboard names its number pointers twice: once where they are dereferenced, and once in the list tested for null. Nothing ties the two together. A pointer left out of the list still compiles, and a null from the caller then crashes the program instead of giving -1. For these calls, naming a number argument once should be enough to have it both tested and passed on. Results, failure codes and the treatment of null texts and font names must stay as they are.

Every argument of these exports crosses by pointer, and the code does two separate things with each number. The lambda handed to `Guarded` dereferences it, and the trailing argument list of `Guarded` names the pointer again so that it is tested for null first. In `PlotText` that means `*height, *width, *x, *y, *angle` inside the lambda and `height, width, x, y, angle` after it. `MeasureText`, `SetUnderline` and `GetClipboardUNIText` repeat the pattern with fewer numbers. The lists agree today, so no caller gets a wrong answer. The weakness is that only the author's care keeps them in agreement.

The cause is the `[&]` capture. It makes every pointer parameter reachable inside the lambda, whether or not it appears in the list. If `angle` were missing from the last line of `PlotText`, the code would compile without complaint and work for every caller that passes a valid pointer. The first null `angle` would then be dereferenced inside the body. `Guarded` turns exceptions into a failure code, but a null dereference is not an exception, so the host program would go down with it.

I want the tested list to be the only source of the numbers. A small template, `GuardedCall`, takes the failure code, a body and the number pointers. It forwards to `Guarded` with a lambda that calls `body(*arguments...)`, and it passes the same pack on as the list to test. Since both expansions come from one pack, a pointer that is dereferenced there is necessarily one that was tested. `Guarded` stays the real boundary, so the library wiring, the exception handling and the sending of held output are still done in one place.

The order of events matters and does not change. The dereference sits inside the lambda that `GuardedCall` gives to `Guarded`, so it happens after the null test and inside the protected body, exactly where it happens now. Dereferencing in the argument list of the outer call would be shorter, but it would read the pointers before anything had tested them. That would defeat the whole purpose.

For the drawing and measuring helpers I let the body take `auto... numbers` and expand them straight into the `TextCalls` function. The numbers are consecutive parameters there, so the tested list also fixes their order and no second set of names is needed. It also gives a useful compile-time check: leaving out `angle` means `TextCalls::PlotText` receives one argument too few, and the build fails. The same holds for `TextCalls::MeasureText` with `height` and `width`. Swapping two `int32_t` pointers in the list would still compile, but that mistake is equally possible in the present call, and there is now one list to read instead of two.

The lambdas also get explicit captures: `text`, `fontName` and the flag in the two helpers, nothing in `SetUnderline`, and `buffer` in `GetClipboardUNIText`. With `[&]` somebody could still write `*height` in the body and bypass the list. With explicit captures, using an unlisted pointer means adding it to the capture list, which is hard to do by accident.

The text and font name must stay outside the tested list. They go through `TextOf`, which gives null when the outer pointer is null, and `TextCalls` then treats a null text as empty and refuses a null font name. If I listed them, a null text would become -1 where it now counts as an empty text. That would be a different result for callers, so both remain captured and are unpacked in the body as before. The clipboard `buffer` likewise goes on to `TextConversion` as it came.

An output number needs a little attention. `TextConversion::GetClipboardUNIText` takes the size by reference and writes it back through the caller's pointer. `*arguments` is an lvalue, so a body parameter of type `uint32_t&` binds to the caller's own variable and the write reaches it. Declaring that parameter as plain `uint32_t` would compile and silently lose the length. I say in the comment on `GuardedCall` that a written number arrives as a reference. `Convert_to_PlotterCharSet` is a different case: `bytes` and `output` are buffers, not single numbers, and unpacking them would hand over only their first element. I considered a wrapper type to mark buffers, but it would serve this one export and cost more code than it saves. It therefore keeps calling `Guarded` itself, and its comment gives the reason.

Two inputs show that results hold. Take `Plotter_Textlaenge` with a valid text and font name, `height` pointing to 50 and `width` null. Today `Guarded` finds the null in `height, width` and returns -1 without running the body; under the new lines the same two pointers reach the same test and the answer is again -1. With `width` pointing to 100, `TextCalls::MeasureText` receives 50, 100 and false in both versions. The gain shows only for a future mistake: dropping `width` from the list compiles today and crashes on that first input, whereas afterwards it does not compile.

Tests should pin down the outward behaviour, since the stricter structure is checked by the compiler. I would pass null for each number of the drawing and measuring exports in turn and expect -1, do the same for `on` and `size`, and check that a null text is still treated as empty. One clipboard call with the size set to 0 should confirm that the length arrives in the caller's variable when the clipboard holds text, because a reference lost on the way would show up there.

@@ -1,7 +1,8 @@
 /*
  * Exposes the text calls to programs that pass every argument by pointer, strings as pointers to
- * pointers. Two local helpers unpack the arguments for the drawing and measuring pairs, whose
- * members differ in a single flag; the other exports call TextCalls or TextConversion directly.
+ * pointers. GuardedCall tests the number arguments it is given and hands on the numbers. Two local
+ * helpers use it for the drawing and measuring pairs, whose members differ in a single flag; the
+ * other exports call TextCalls or TextConversion directly.
  */
 #include "plotlib/exports/Exports.h"
 
@@ -11,17 +12,26 @@
 
 namespace {
 
-// The numbers are dereferenced inside the lambda and their pointers listed for Guarded. The text
-// and font name are not listed but go through TextOf; TextCalls then treats a null text as empty
-// and refuses a null font name.
+// Guarded for arguments that each point to a single number: tests the pointers, then calls body with
+// the numbers in the order listed. A number that body writes has to be a reference parameter there,
+// which is then the caller's own variable. The pointers are named once, so none is read here without
+// having been tested. Bodies capture by name what they need besides, so that no number pointer gets
+// past the list.
+template <class Body, class... Numbers>
+int32_t GuardedCall(int32_t failure, Body body, Numbers*... arguments) noexcept {
+    return Guarded(
+        failure, [&] { return body(*arguments...); }, arguments...);
+}
+
+// The text and font name are not listed but go through TextOf; TextCalls then treats a null text as
+// empty and refuses a null font name.
 int32_t PlotText(const char* const* text, const char* const* fontName, const int32_t* height,
                  const int32_t* width, const int32_t* x, const int32_t* y, const int32_t* angle,
                  bool inverse) {
-    return Guarded(
+    return GuardedCall(
         OutputFailure,
-        [&] {
-            return TextCalls::PlotText(TextOf(text), TextOf(fontName), *height, *width, *x, *y, *angle,
-                                       inverse);
+        [text, fontName, inverse](auto... numbers) {
+            return TextCalls::PlotText(TextOf(text), TextOf(fontName), numbers..., inverse);
         },
         height, width, x, y, angle);
 }
@@ -30,10 +40,10 @@
                     const int32_t* width, bool characterMode) {
     // Measuring passes MeasureFailure instead of OutputFailure, because its results are lengths
     // and not plain status codes.
-    return Guarded(
+    return GuardedCall(
         MeasureFailure,
-        [&] {
-            return TextCalls::MeasureText(TextOf(text), TextOf(fontName), *height, *width, characterMode);
+        [text, fontName, characterMode](auto... numbers) {
+            return TextCalls::MeasureText(TextOf(text), TextOf(fontName), numbers..., characterMode);
         },
         height, width);
 }
@@ -55,10 +65,10 @@
 // Sends nothing by itself: the flag is remembered and applied to each text drawn afterwards, until
 // it is set again.
 NVPLOT_EXPORT int32_t SetUnderline(const uint8_t* on) {
-    return Guarded(
+    return GuardedCall(
         OutputFailure,
-        [&] {
-            TextCalls::SetUnderline(*on);
+        [](uint8_t underline) {
+            TextCalls::SetUnderline(underline);
             return 0;
         },
         on);
@@ -80,7 +90,9 @@
                                                 const char* const* fontName, const uint32_t* codePage,
                                                 char* output, uint32_t* outputLength) {
     // The first argument is 0 here, not a failure code as in the other exports. The output length
-    // is written through the caller's pointer, which ConvertText takes by reference.
+    // is written through the caller's pointer, which ConvertText takes by reference. bytes and
+    // output are buffers and not single numbers, so this export lists its pointers for Guarded
+    // itself instead of going through GuardedCall.
     return Guarded(
         0,
         [&] {
@@ -89,8 +101,13 @@
         bytes, length, codePage, output, outputLength);
 }
 
-// Only size is listed for Guarded; buffer goes on to TextConversion as it came.
+// Only size is listed for GuardedCall; buffer goes on to TextConversion as it came. The size is taken
+// by reference, because TextConversion writes the length back through it.
 NVPLOT_EXPORT int32_t GetClipboardUNIText(uint16_t* buffer, uint32_t* size) {
-    return Guarded(
-        OutputFailure, [&] { return TextConversion::GetClipboardUNIText(buffer, *size); }, size);
+    return GuardedCall(
+        OutputFailure,
+        [buffer](uint32_t& bufferSize) {
+            return TextConversion::GetClipboardUNIText(buffer, bufferSize);
+        },
+        size);
 }
